The frame model predicts wrong colours for pictures drawn stretched. It takes the ratio of source width to destination width and uses it vertically too. When height is scaled differently from width, it reads the wrong texture row, and on a sheet possibly a row of another frame. The choice of the topmost opaque layer, the blended colour and the clear border around the opponent's sprite are all affected. We want pictures with unequal horizontal and vertical scales predicted correctly in these three places, so that window checks compare against what is really drawn. Evenly scaled pictures should keep their predictions.

The model turns a content point into a texture position in both passes of `at`. Each time it computes one number, `perUnit`, as `call.source.width / call.destination.width`, and then uses it for `u` and for `v`. That is right for `u`. For `v` it is right only when the height is scaled by the same factor as the width, and nothing in a draw call promises that.

A draw call carries a full source rectangle and a full destination rectangle, and the renderer's contract is to draw the source pixels into the destination. So a picture may be squeezed or stretched along one axis, and the real window would show it that way. The twin records both rectangles, which means the information for the correct vertical position is already there. The model simply ignores the two heights.

Take a call with source 0, 0, 100 by 50 and destination 0, 0, 50 by 50, and the point (10, 40). Today `perUnit` is 2, so `u` is 20 and `v` is 80. Row 80 lies below a source rectangle that is only 50 pixels high. On a sheet that row may belong to another frame, and on a picture exactly 50 pixels high `RgbaImage::at` clamps to the last row. With a vertical scale of 50 / 50 = 1, `v` becomes 40, which is the row the renderer stretches over that point.

The error matters in the backward pass as well as in the blending. The backward pass asks whether the pixel has an alpha of 255 and, if it does, makes that layer the starting point. A wrong row can make a transparent spot look opaque, and then the layers below it are skipped although they show through. The opposite mistake, an opaque spot taken for a transparent one, sends the search further down. A text between the two layers could then make a known colour unknown.

I could replace the one ratio by two local ratios in each pass, but the conversion already exists twice and would become longer in both places. The two passes must agree about which pixel covers a point, because the forward pass starts from the layer the backward pass chose. I therefore put the conversion in one small function, `texturePoint`, which returns the position together with both scales. A second helper, `pixelAt`, does the rounding down with `std::floor` that both passes use to read a single pixel.

Returning the scales along with the position is deliberate, because the opponent's sprite needs them too. Its check for a clear border converts `movingMargin` from content units to texture pixels, and today it does so with the horizontal ratio for both directions. On a stretched sprite the border would then be too narrow or too wide vertically, even if the centre of the search were correct. I give the horizontal and the vertical direction their own reach and their own step.

For example, let a sprite have a source of 64 by 128 pixels at the origin of the sheet and a destination of 64 by 64 units at the origin, and take a point at y = 32. Now `perUnit` is 1, so `v` is 32 and the search covers 12 rows above and below it in steps of 1.5. Under the new mapping the vertical scale is 2, so `v` is 64, the vertical reach is 24 and the vertical step is 3. Horizontally the reach stays 12 and the step stays 1.5. The margin then means 12 content units in both directions, as its comment says.

The cost of that search does not grow in any way that matters. The step is still the larger of 1 and an eighth of the reach, now taken for each axis separately. An axis with a reach of 8 or more gets about 17 samples, and an axis with a smaller reach gets fewer because it moves by whole pixels. The clamping to `call.source` also stays, so the samples cannot wander into a neighbouring frame of the sheet.

Dividing by the destination height raises the question of a height of zero. The rectangle test `inside` excludes the bottom edge just as it excludes the right one, so a rectangle with no height contains no point either. The conversion happens only for points that have passed this test, so both divisions are safe. The comment there speaks only of zero width and of `destination.width`, so it has to name both dimensions and point to the function that now does the dividing. I also state the requirement at `texturePoint` itself, where someone adding a new call will look.

For an evenly scaled picture both ratios describe the same scale, so the predictions stay as they are. The horizontal formula is unchanged. The vertical one can differ from today's in the last bits of a double, which could matter only for a point lying exactly on the border between two rows. `steadyAt` is what the window checks and the twin call, and it accepts a colour only when the points around it agree, so such a border point is unlikely to carry a check unless the rows look alike anyway.

I leave the static pictures without extra clamping to the source rectangle. Once each axis uses its own ratio, a point inside the destination maps inside the source apart from rounding, so the spill into other rows disappears at its cause. Clamping alone would have hidden the spill while still reading the wrong row within the frame. The public functions keep their signatures, so callers need no change.

A test should build a call whose two scales differ, over a picture whose rows have distinct colours, and expect the colour of the correct row. A second case should place a half-transparent or empty row where the old ratio would find an opaque one, with a coloured rectangle beneath, to pin down the backward pass. A third should use a stretched sprite with a known border and probe just inside and just outside the 12-unit margin vertically. An evenly scaled picture belongs next to them as the control.

@@ -3,7 +3,8 @@
  * backward pass finds the topmost layer that surely hides what lies below, then a forward pass
  * blends from that layer up and gives up as soon as something unpredictable touches the point.
  * steadyAt repeats this on a small grid of points and accepts the colour only where the results
- * agree. Colours are doubles from 0 to 255, so blending does not round between layers.
+ * agree. Colours are doubles from 0 to 255, so blending does not round between layers. A picture
+ * may be drawn stretched, so its texture is read with a separate scale along each axis.
  */
 #include "FrameModel.h"
 
@@ -16,8 +17,8 @@
 
 bool inside(const engine::Rect& r, engine::Point p)
 {
-    // The right and bottom edges are outside, so a rectangle of zero width holds no point. The
-    // divisions by destination.width in at() rely on this.
+    // The right and bottom edges are outside, so a rectangle of zero width or zero height holds no
+    // point. The divisions by the destination's width and height in texturePoint() rely on this.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
@@ -34,6 +35,30 @@
 // The opponents' animated sheets.
 bool moving(const std::string& file) { return file.rfind("fighter", 0) == 0; }
 constexpr double movingMargin = 12;  // content units the opponent may sway between frames
+
+// Where a content point falls on the texture of a picture, in texture pixels.
+struct TexturePoint {
+    double u = 0, v = 0;
+    // Texture pixels per content unit. They differ when the picture is drawn stretched.
+    double perUnitX = 1, perUnitY = 1;
+};
+
+// The point must be inside the call's destination, which then has a width and a height to divide by.
+TexturePoint texturePoint(const engine::headless::DrawCall& call, engine::Point p)
+{
+    const engine::Rect& from = call.source;
+    const engine::Rect& to = call.destination;
+    const double perUnitX = from.width / to.width;
+    const double perUnitY = from.height / to.height;
+    return TexturePoint{from.x + (p.x - to.x) * perUnitX, from.y + (p.y - to.y) * perUnitY,
+                        perUnitX, perUnitY};
+}
+
+// The one pixel that covers the texture point.
+Rgba pixelAt(const RgbaImage& image, const TexturePoint& texel)
+{
+    return image.at(static_cast<int>(std::floor(texel.u)), static_cast<int>(std::floor(texel.v)));
+}
 
 Colour blend(Colour under, Colour over, double alpha)
 {
@@ -72,10 +97,7 @@
         if (call.file.empty() || moving(call.file)) continue;
         const RgbaImage* image = images_->get(call.file);
         if (image == nullptr) continue;
-        const double perUnit = call.source.width / call.destination.width;
-        const double u = call.source.x + (p.x - call.destination.x) * perUnit;
-        const double v = call.source.y + (p.y - call.destination.y) * perUnit;
-        if (image->at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))).a == 255) {
+        if (pixelAt(*image, texturePoint(call, p)).a == 255) {
             first = i;
             break;
         }
@@ -98,28 +120,32 @@
         if (call.file.empty()) return std::nullopt;
         const RgbaImage* image = images_->get(call.file);
         if (image == nullptr) return std::nullopt;
-        const double perUnit = call.source.width / call.destination.width;  // texture pixels per content unit
-        const double u = call.source.x + (p.x - call.destination.x) * perUnit;
-        const double v = call.source.y + (p.y - call.destination.y) * perUnit;
+        const TexturePoint texel = texturePoint(call, p);
         if (moving(call.file)) {
             // The opponent's frame of the moment is not the twin's: only where its current
             // frame leaves a wide clear border is the colour known, and the sprite adds nothing.
-            const double reach = movingMargin * perUnit;
-            // Samples 17 steps per axis, or whole pixels when the reach is under 8. At 2 texture
-            // pixels per unit the reach is 24 and the step 3.
-            const double step = std::max(1.0, reach / 8);
-            for (double du = -reach; du <= reach; du += step) {
-                for (double dv = -reach; dv <= reach; dv += step) {
+            // The margin is the same in content units both ways, so a stretched sprite has a
+            // different reach in texture pixels along each axis.
+            const double reachU = movingMargin * texel.perUnitX;
+            const double reachV = movingMargin * texel.perUnitY;
+            // Samples 17 steps per axis, or whole pixels when that axis's reach is under 8. At 2
+            // texture pixels per unit the reach is 24 and the step 3.
+            const double stepU = std::max(1.0, reachU / 8);
+            const double stepV = std::max(1.0, reachV / 8);
+            for (double du = -reachU; du <= reachU; du += stepU) {
+                for (double dv = -reachV; dv <= reachV; dv += stepV) {
                     // Clamping keeps samples inside this frame, so neighbouring frames on the
                     // sheet are not read.
-                    const double su = std::clamp(u + du, call.source.x, call.source.x + call.source.width - 1);
-                    const double sv = std::clamp(v + dv, call.source.y, call.source.y + call.source.height - 1);
+                    const double su =
+                        std::clamp(texel.u + du, call.source.x, call.source.x + call.source.width - 1);
+                    const double sv =
+                        std::clamp(texel.v + dv, call.source.y, call.source.y + call.source.height - 1);
                     if (image->at(static_cast<int>(su), static_cast<int>(sv)).a != 0) return std::nullopt;
                 }
             }
             continue;
         }
-        const Rgba pixel = image->at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+        const Rgba pixel = pixelAt(*image, texel);
         colour = blend(colour, colourOf(pixel), std::clamp(pixel.a / 255.0 * call.alpha, 0.0, 1.0));
     }
     return colour;
